When the serial port is closed and reopened, or when input is thrown away while serial input is suspended, and the next bytes arrive within the receiver's two-second pause, they are appended to the block that was in progress. The result is a block pieced together from two unrelated stretches of data. The first bytes accepted after such a gap should start a new block, so that telemetry isn't corrupted.

The receiver separates blocks by time: a pause of two clock seconds since the last accepted call means that the next bytes start a new block. That rule works as long as the runtime passes on everything the port delivers, but there are two situations in which it does not. OpenSerialPort returns the result of serial_.Open directly, so the receiver never learns that it is now reading from a fresh connection, possibly to another device. While serialInputSuspended is set, ZComm2TriggerAvail flushes the waiting bytes and SerialBytes returns early, and neither tells the receiver that data has gone missing. If the gap is shorter than the pause, the receiver sees a continuous stream.

Take 512-byte blocks, with 100 bytes of a block received when the port is closed and reopened on another device within the same second. If that device then sends a whole block, the present lines leave the old time in place, so its first 412 bytes probably complete the old block. Blocks of this length carry no CRCC, so nothing would mark the mixture as bad. With the time forgotten on opening, the same 512 bytes start at position 0 and form the block that was actually sent. Suspension behaves alike: after 100 accepted bytes and 50 discarded ones, the next accepted bytes are placed at position 100 today, whereas they should go to position 0.

BlockReceiver already has ForgetLastTime for this purpose: it clears the last time, so that the ordinary pause rule treats the next data as the start of a block. I prefer it to resetting the receive position from here, because the restart stays in the receiver with whatever else it does at that point. I call it after a successful Open and not in CloseSerialPort, because a lost device closes the port without passing through CloseSerialPort, and opening is the step that both routes share. When Open fails, or when OpenSerialPort returns early because the port is open or network input is active, the receiver is left alone.

For suspended input, the time should be forgotten when bytes are discarded, not merely because the flag was set. If nothing arrived during the suspension, nothing was lost and the current block may rightly continue. SerialBytes therefore has to check for an empty span before it checks the flag. ZComm2TriggerAvail never reaches SerialBytes while suspended, so it needs its own call beside FlushInput. A caller will notice one difference: a block interrupted in either way is abandoned even if its remaining bytes do arrive promptly. That is right, because the runtime cannot tell how many bytes are missing.

A test can use a ManualClock held still at a value well above two seconds, since a cleared time only counts as a pause when the clock is far enough from zero. It should feed part of a block, discard some bytes through SerialBytes while suspended, resume, and check that a full block then arrives intact. A second case should pass an empty span while suspended and check that the partial block still completes. The reopening case needs a pseudo-terminal or a similar device.

@@ -39,7 +39,13 @@
     SerialConfig config;
     config.device = SerialDevice();
     config.baudRate = station_.settings.baudRate;
-    return serial_.Open(config, error);
+    if (!serial_.Open(config, error)) return false;
+    // Whatever was sent while the port was closed is lost, and the device may be another one, so
+    // the first data from the opened port starts a new block even when the port was closed for
+    // less than the receiver's pause. Done here rather than on closing, because a lost port is
+    // closed without CloseSerialPort.
+    receiver_.ForgetLastTime();
+    return true;
 }
 
 void StationRuntime::CloseSerialPort() { serial_.Close(); }
@@ -47,8 +53,10 @@
 void StationRuntime::ZComm2TriggerAvail(qint64 count) {
     if (station_.flags.serialInputSuspended) {
         // The waiting bytes are flushed rather than left queued, so they cannot be delivered after
-        // input resumes.
+        // input resumes. They leave a gap in the stream, so the block in progress must not be
+        // continued with what comes after them.
         serial_.FlushInput();
+        receiver_.ForgetLastTime();
         return;
     }
     const QByteArray bytes = serial_.Read(count);
@@ -56,7 +64,13 @@
 }
 
 void StationRuntime::SerialBytes(std::span<const std::uint8_t> bytes) {
-    if (station_.flags.serialInputSuspended || bytes.empty()) return;
+    // Without bytes nothing is lost, suspended or not: the block in progress may go on.
+    if (bytes.empty()) return;
+    if (station_.flags.serialInputSuspended) {
+        // Discarded bytes leave a gap: the next accepted ones start a new block.
+        receiver_.ForgetLastTime();
+        return;
+    }
     if (station_.AdcPath()) {
         adc_.ProcessAdcBytes(bytes);
         return;
